The popup reload test stops checking once the reloaded page stands at the top. It should also confirm that scrolling on after a reload brings up the remaining favourites, newest first and without gaps or repeats, and cover a list shorter than one page.

The reload test ends with two position checks: the scroll bar's value is 0 and scrollAreaCollect sits at y 0. It asks nothing about what happens when the user scrolls on from there. A popup that reloads its first page correctly but then continues from the position reached before the reload would satisfy those closing checks, although favourites would be missing from the list. The cases also seed only 45 or 20 favourites, so reload is not exercised on a list that fills less than one page.

I extend the existing parameterised test, because its cases already vary how far the list is paged before the reload, and that is the state that could leak into later paging. A separate test would have to repeat the same seeding, removal and addition. Two calls of scrollToEnd are enough: QCollectWidget adds up to twenty favourites each time its list is scrolled to the end, so 45 favourites appear as 20, 40 and then 45 rows.

The final count must equal c.seeded, since one favourite is removed and one is added. The count alone would miss a repeated row that makes up for a skipped one, so I compare the URL of each row too. The late favourite stays first, and row i after it must carry the number c.seeded - 1 - i. For ScrolledToTheLastPage, row 1 is number 43 and row 44 is number 0. At present that case ends at the position checks, so a wrong second page after the reload goes unnoticed there; with the new checks it fails on the count or on the first wrong row.

The short case seeds 3 favourites and does not scroll before the reload. It expects the late favourite followed by numbers 1 and 0, and the two further scrolls must leave it at 3 rows. The header shows that the popup's only data member is its Ui object, so the paging offset is probably derived from the rows present, and the popup itself should need no change.

@@ -203,15 +203,30 @@
     // scrollAreaCollect is the widget moved inside the scroll area. While scrolled its y is
     // negative, so 0 shows the rows really sit at the top alongside the bar.
     EXPECT_EQ(popup.findChild<QWidget*>("scrollAreaCollect")->y(), 0) << "rows scrolled away from the bar";
+
+    // Paging goes on from the reloaded page. Two scrolls list everything in each case (45 seeded:
+    // 20, 40, then 45 rows). Behind the late favourite, row i is example.com/(seeded-1-i), so no
+    // page after the reload repeats or skips a favourite.
+    scrollToEnd(popup);
+    scrollToEnd(popup);
+    const QList<QCollectItem*> paged = rowsOf(popup);
+    ASSERT_EQ(paged.size(), c.seeded);
+    EXPECT_EQ(paged.first()->url(), "https://late.example/");
+    for (int i = 1; i < paged.size(); ++i) {
+        EXPECT_EQ(paged[i]->url(), QStringLiteral("https://example.com/%1").arg(c.seeded - 1 - i))
+            << "row " << i;
+    }
 }
 
 // Covers reloading after no paging, after one extra page (40 rows), after all 45, and a single
-// page of 20 whose scroll to the end finds nothing more.
+// page of 20 whose scroll to the end finds nothing more. The last case is a list shorter than one
+// page, which scrolling must leave at its 3 rows.
 INSTANTIATE_TEST_SUITE_P(Cases, CollectReloadTest,
                          ::testing::Values(ReloadCase{"NotScrolled", 45, 0},
                                            ReloadCase{"ScrolledOnePage", 45, 1},
                                            ReloadCase{"ScrolledToTheLastPage", 45, 3},
-                                           ReloadCase{"OnePageScrolledToItsEnd", 20, 1}),
+                                           ReloadCase{"OnePageScrolledToItsEnd", 20, 1},
+                                           ReloadCase{"ShorterThanOnePage", 3, 0}),
                          [](const ::testing::TestParamInfo<ReloadCase>& testInfo) {
                              return std::string(testInfo.param.name);
                          });
